Three pieces of logic in the transport test support are written out twice: setting or removing an environment variable, opening a bound listening socket, and waiting for a queue to finish what was posted to it. The copies have already drifted: a failed bind says why on a Unix-domain socket, but not on the loopback one. Each piece should exist once, so that a correction reaches both users. Signatures, time limits, backlogs and environment handling stay as they are. Only failure reports may differ: a failed loopback bind also gives the system's reason, and a held-up message queue is reported as a plain false condition with its present message.

I start with the two functions that wait on a queue. ioLaneFallsIdle and drainQueue both make a shared promise, take its future, post a job that sets the value, and wait for the future with a time limit. They differ only in which queue they use, where the limit comes from and how the result is reported. The comment in drainQueue even points to ioLaneFallsIdle for the reason the promise is shared, which shows that this is one idea kept in two places.

That shared ownership is the part that must not be lost. If the wait times out, the function returns while the job is still queued, and the job may run later. With a promise on the stack, that late set_value would touch a dead object. Today the rule has to be respected in two bodies, and anyone who simplifies one of them could break it there without noticing. With one body, the rule and its explanation stand next to the only code that depends on them.

So I want a helper, queueCatchesUp, which takes a SerialQueue& and a timeout and returns whether the posted job was reached in time. ioLaneFallsIdle keeps the one decision that belongs to it: when ioLane() returns null, nothing runs on a lane, so the answer is true. Otherwise it passes the lane and its own timeout on. Its comment about exchanges running one after another stays correct, because that is a fact about the lane and not about the wait.

The helper returns a bool and records no failure itself. ioLaneFallsIdle already returns a bool, so its caller decides what a timeout means, whereas drainQueue turns a timeout into a test failure straight away. Putting an expectation inside the helper would take that choice away from ioLaneFallsIdle. drainQueue therefore wraps the helper in EXPECT_TRUE and keeps the message "the message queue is held up".

This changes how a drainQueue failure reads. Suppose an item blocks the message queue for longer than 10 s. Under the present lines, EXPECT_EQ compares a std::future_status with ready and reports the mismatch, followed by the message. Under the new lines, EXPECT_TRUE reports that queueCatchesUp was false, followed by the same message. The limit is still 10 s and the failure is still non-fatal, so a test that calls drainQueue passes or fails in the same situations.

The second pair is in ScopedEnv. The constructor and the destructor each contain the same branch: call setenv with overwrite 1 if the optional holds a value, and unsetenv if it does not. The constructor applies it to value, the destructor to old_. Both are an optional string, so one function, assignEnv, can take the name and the optional and serve both. I pass the optional by const reference, because neither use needs a copy.

The distinction that matters here is between no value and an empty value. Take a variable that is unset before the scope and is given an empty string by it. Both now and afterwards, the constructor finds old_ empty as an optional and calls setenv with "", so the variable exists and is empty. The destructor then calls unsetenv, so the variable is gone again. If the variable held "" before the scope, the destructor calls setenv with "" instead, and it is present and empty afterwards.

The order inside the constructor has to stay as well. The pointer from getenv may become invalid once the environment changes, so old_ is filled before anything is set. I leave that line and its comment where they are and replace only the branch below them. The helper does not read the old value itself, since that would mix saving with assigning and would make it useless to the destructor.

The third pair is the listeners. loopbackListener and unixListener each create a stream socket, bind it to an address and listen on it. What really differs is the address: one is a sockaddr_in for the loopback interface with port 0, the other a sockaddr_un with a path. The family and the backlog differ too, but they are plain values. The TCP function always uses a backlog of 4, and the Unix one uses its parameter.

Here the copies have drifted. The bind in unixListener adds std::strerror(errno) to its failure, while the bind in loopbackListener reports only the two compared numbers. If a Unix path already exists, the report includes "Address already in use" today and still does so afterwards. If the loopback bind fails, the report today shows -1 against 0 and nothing more. With the shared body it also carries the system's text, which is the more useful of the two behaviours to keep.

For the shared part I choose a small function template, listenerAt, which takes the family, the address and the backlog. Because it receives the address by its own type, sizeof gives the right length for both structures, and the cast to const sockaddr* is written once. An ordinary function with a sockaddr pointer and a length would work too, but each caller would then repeat the cast and the size. I pass the family explicitly so that the helper does not have to read it through a cast pointer.

Each caller keeps what is particular to it. loopbackListener still calls getsockname after the bind, because only then has the kernel chosen a port, and it still writes that port through the pointer. unixListener still copies at most one byte less than sun_path holds, so that the final zero survives. In both functions the socket is now created after the address is filled in rather than before. Filling it in touches only local memory, so the order has no visible effect.

I do not go further and make one function that takes either a port or a path. The tests use the two listeners for different transports, and each has its own signature: one stores a port, the other takes a path and an optional backlog. Merging them would put a branch into the shared code and disturb callers for no gain. All three helpers belong in the unnamed namespace, so the header stays as it is and callers compile unchanged.

No new test case is needed, since the transport tests already run this code. What they should continue to pin down is that a call made to the port from loopbackListener reaches the stand-in peer, that a Unix listener accepts at its path, and that drainQueue returns only after earlier items have run. For ScopedEnv, the cases to check are an absent, an empty and a non-empty old value. It is also worth forcing a loopback bind failure by hand once, to read the fuller report.

@@ -35,17 +35,45 @@
   return count;
 }
 
+// Sets the variable to `value`, or removes it when there is none. An empty value is still a
+// value: the variable is then present and empty.
+void assignEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// A stream socket of `family`, bound to `address` and listening. A bind or listen that fails is
+// recorded without ending the test, and the descriptor is returned all the same. The address
+// comes in its own type, so that its size is known here.
+template <typename Address>
+int listenerAt(int family, const Address& address, int backlog) {
+  const int listener = ::socket(family, SOCK_STREAM, 0);
+  EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(::listen(listener, backlog), 0);
+  return listener;
+}
+
+// Waits until everything posted to `queue` so far has run, for at most `timeout`; returns whether
+// it has. What a timeout means is left to the caller.
+bool queueCatchesUp(SerialQueue& queue, std::chrono::milliseconds timeout) {
+  // The job shares ownership of the promise, so it can still run after a timeout has ended this
+  // function.
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> done = reached->get_future();
+  queue.post([reached] { reached->set_value(); });
+  return done.wait_for(timeout) == std::future_status::ready;
+}
+
 // Every exchange runs on the one I/O lane, one after another, so a job queued behind them runs
 // only once each has returned, its post to the queue included.
 bool ioLaneFallsIdle(std::chrono::milliseconds timeout) {
-  // The job shares ownership of the promise, so it can still run after a timeout has ended this
-  // function.
-  auto reached = std::make_shared<std::promise<void>>();
-  std::future<void> idle = reached->get_future();
   SerialQueue* lane = ioLane();
   if (!lane) return true;  // no lane, so nothing runs on one
-  lane->post([reached] { reached->set_value(); });
-  return idle.wait_for(timeout) == std::future_status::ready;
+  return queueCatchesUp(*lane, timeout);
 }
 
 }  // namespace
@@ -54,21 +82,13 @@
   // The old value is copied before the variable changes, since setenv may invalidate the pointer
   // getenv returned. No value at all is kept apart from an empty one.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  assignEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
   // A variable that did not exist before is removed again, not left empty. Nested scopes on one
   // name unwind correctly because destructors run in reverse order.
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  assignEnv(name_.c_str(), old_);
 }
 
 json::object agentRequest(std::string command, json::object arguments) {
@@ -95,28 +115,23 @@
 // The port in the zeroed address stays 0, which makes the kernel pick a free one; getsockname then
 // reads it back. The caller owns the descriptor, and a StandInPeer given it will close it.
 int loopbackListener(int* port) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int listener = listenerAt(AF_INET, address, 4);
   socklen_t length = sizeof address;
-  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::listen(listener, 4), 0);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
   return listener;
 }
 
 int unixListener(const std::string& path, int backlog) {
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copying one byte less than the array holds keeps the final zero of the cleared address. The
   // path must not exist yet, or bind fails.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  EXPECT_EQ(::listen(listener, backlog), 0);
-  return listener;
+  return listenerAt(AF_UNIX, address, backlog);
 }
 
 StandInPeer::StandInPeer(int listener, Serve serve) : listener_(listener) {
@@ -278,12 +293,7 @@
 }
 
 void TransportTest::drainQueue() {
-  // Shared with the job for the same reason as in ioLaneFallsIdle: after a timeout the job may
-  // still run.
-  auto drained = std::make_shared<std::promise<void>>();
-  std::future<void> done = drained->get_future();
-  queue_->post([drained] { drained->set_value(); });
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << "the message queue is held up";
+  EXPECT_TRUE(queueCatchesUp(*queue_, 10s)) << "the message queue is held up";
 }
 
 void TransportTest::expectReply(const Delivery& delivery, std::string_view bytes) {
